The catalogue tests work with languages that differ from one another, so they say little about two regions of one language offered together, such as pt_BR and pt_PT. A mix-up between the two would go unnoticed: Portuguese players could get Brazilian texts, or a faulty regional file could disturb its sibling. The tests should pin down that such regions stay apart when texts are looked up and filled in, when a system locale is matched, when a regional file is refused, and when a folder is loaded. What the existing tests check must stay checked.

A language code in this catalogue can carry a region, as pt_BR does, and such a code is meant to be a language in its own right. That only becomes interesting when two codes share the part before the underscore. The first look-up test builds its catalogue with twoLanguages() and expects the codes "en" and "fr", which have nothing in common. Nothing in that pair can reveal code that confuses two relatives.

The locale test shows the weakness most clearly. Its list is "en", "de", "es", "fr" and "pt_BR", and its comment says that Brazilian is the only Portuguese there, so "pt" and "pt_PT" must settle for it. With one entry per language, finding the exact code and finding any code of the same language lead to the same answer. The test therefore cannot tell a matcher that prefers the exact region from one that ignores regions altogether.

Take the locale "pt_PT.UTF-8". Against the present list the right answer is "pt_BR", since no closer entry exists. A matcher that compares just the letters before the underscore also answers "pt_BR", so it passes. Against "en", "pt_BR", "pt_PT" the right answer is "pt_PT", while that careless matcher stops at the first Portuguese entry and still answers "pt_BR". I put pt_BR before pt_PT on purpose, because the opposite order would let a first-match search succeed by luck for this locale.

The same list should see the other spellings of a locale. "pt-PT" checks that the hyphen is treated as an underscore before the exact comparison, and "pt_PT@euro" checks that the modifier is dropped before it. If either clean-up came too late, the locale would look inexact and could slide to pt_BR. I include "pt_BR.UTF-8" as well, so that the Brazilian entry is still reached when it has a rival.

A second list, "en", "pt", "pt_BR", covers the step between an exact match and a relative. Here "pt_PT.UTF-8" should give "pt", because the language without a region is closer than the texts of another region. "pt" and "pt_BR" each match exactly. I do not want to assert which region a third one, such as pt_AO, gets from a list holding just pt_BR and pt_PT, since I know of no stated rule for that choice and a test should not invent one.

For look-up I want a catalogue of English plus the two Portuguese regions, built by a helper beside twoLanguages(). Adding the regions to twoLanguages() itself is the obvious alternative, but the first test expects its codes to be exactly "en" and "fr", so that would mean rewriting a sound check. A separate twoRegions() leaves that test alone and can also serve the check on refused files.

The texts have to differ where it matters. "menu.save" is "Salvar" in pt_BR and "Guardar" in pt_PT, so showing the wrong region is visible at once. "menu.quit" exists in English and in pt_BR but is left out of pt_PT. With pt_PT chosen, the look-up should give "Quit" and not "Sair", because the rule named in the first test's title is the shown language, then English, then the key. Borrowing from a sibling would be a different rule, and if somebody wants it one day, this check makes it a deliberate decision.

Changing from one region to the other is a real change of language, so generation() should differ before and after it; otherwise whoever keeps looked-up texts would go on showing the Brazilian ones. The placeholder belongs in the same test: "victory.time" starts with "Tempo" in pt_BR and with {time} in pt_PT. For the value "1:23.4" the results should be "Tempo 1:23.4" and "1:23.4 de tempo", which shows that format() follows the chosen region too.

There is also the bare code "pt", which this catalogue does not hold. Finding something close is the job of matchLocale(), whereas setLanguage() takes a code that is there. So has("pt") and setLanguage("pt") should both be false, and language() should remain "pt_PT". Without this, a loose comparison in setLanguage() could pick a region silently.

The loop over faulty files checks the start of the message and that the refused code is absent afterwards. It makes no check on languages that were already there. I add a pt_AO file without its language.name to twoRegions() and expect the message to begin with "pt_AO.json: texts.language.name: missing". The codes must still be "en", "pt_BR" and "pt_PT", and "menu.save" must still read "Salvar" in pt_BR. A relative is the most telling neighbour here, since any clean-up keyed on the language alone would hit it.

The folder test loads en.json alone once fr.json is removed, so a file name with an underscore is missing from that step. I write pt_BR.json and pt_PT.json into the same folder and load it into a fresh Catalogue, because I do not want to depend on what a second load() does to an object that already holds languages. I check the number of codes and the two names, and leave the order aside, as directory iteration has none of its own. Then pt_PT.json is overwritten with a faulty text, and the load must name that file and keep nothing, not even the sound pt_BR. The folder is deleted at the end of the test as before, so the extra files need no clean-up.

One trap lies in the test data. The texts are raw strings that end at a closing parenthesis followed by a quote, so a language name such as "Português (Brasil)" would cut the literal short; "Português do Brasil" avoids that. These expectations rest on the rules the tests already state, and the catalogue probably meets them all, but a run of the suite has to confirm it. The program itself needs no change for this.

@@ -18,6 +18,19 @@
         "victory.time": "Time {time}", "only.en": "Only here"}})", "en.json"), "");
     EXPECT_EQ(c.addLanguage("fr", R"({"texts": {"language.name": "Français", "menu.play": "Jouer",
         "victory.time": "{time} : ton temps"}})", "fr.json"), "");
+    return c;
+}
+
+// One language in two regions beside English. The regions use different words for "menu.save" and
+// put {time} in different places, and "menu.quit" is missing from pt_PT alone.
+ef::Catalogue twoRegions() {
+    ef::Catalogue c;
+    EXPECT_EQ(c.addLanguage("en", R"({"texts": {"language.name": "English", "menu.save": "Save",
+        "menu.quit": "Quit", "victory.time": "Time {time}"}})", "en.json"), "");
+    EXPECT_EQ(c.addLanguage("pt_BR", R"({"texts": {"language.name": "Português do Brasil", "menu.save": "Salvar",
+        "menu.quit": "Sair", "victory.time": "Tempo {time}"}})", "pt_BR.json"), "");
+    EXPECT_EQ(c.addLanguage("pt_PT", R"({"texts": {"language.name": "Português de Portugal",
+        "menu.save": "Guardar", "victory.time": "{time} de tempo"}})", "pt_PT.json"), "");
     return c;
 }
 
@@ -38,6 +51,30 @@
     EXPECT_EQ(c.language(), "fr");
 }
 
+TEST(Catalogue, RegionsOfOneLanguageStayApart) {
+    ef::Catalogue c = twoRegions();
+    EXPECT_EQ(c.codes(), (std::vector<std::string>{"en", "pt_BR", "pt_PT"}));
+    EXPECT_EQ(c.languageName("pt_BR"), "Português do Brasil");
+    EXPECT_EQ(c.languageName("pt_PT"), "Português de Portugal");
+    EXPECT_TRUE(c.setLanguage("pt_BR"));
+    EXPECT_EQ(c.text("menu.save"), "Salvar");
+    EXPECT_EQ(c.text("menu.quit"), "Sair");
+    EXPECT_EQ(c.format("victory.time", {{"time", "1:23.4"}}), "Tempo 1:23.4");
+    // Going from one region to the other is a change of language like any other.
+    unsigned before = c.generation();
+    EXPECT_TRUE(c.setLanguage("pt_PT"));
+    EXPECT_NE(c.generation(), before);
+    EXPECT_EQ(c.text("menu.save"), "Guardar");
+    EXPECT_EQ(c.format("victory.time", {{"time", "1:23.4"}}), "1:23.4 de tempo");
+    // A missing text comes from English, not from the other region.
+    EXPECT_EQ(c.text("menu.quit"), "Quit");
+    // The language without its region is no code of this catalogue; only matchLocale looks for
+    // something close.
+    EXPECT_FALSE(c.has("pt"));
+    EXPECT_FALSE(c.setLanguage("pt"));
+    EXPECT_EQ(c.language(), "pt_PT");
+}
+
 TEST(Catalogue, PlaceholdersAreFilledWhereverTheLanguagePutsThem) {
     ef::Catalogue c = twoLanguages();
     EXPECT_EQ(c.format("victory.time", {{"time", "1:23.4"}}), "Time 1:23.4");
@@ -53,7 +90,8 @@
 }
 
 TEST(Catalogue, SystemLocalePicksTheClosestLanguage) {
-    // Brazilian is the only Portuguese here, so "pt" and "pt_PT" must settle for it.
+    // Brazilian is the only Portuguese in this list, so "pt" and "pt_PT" must settle for it. The
+    // lists at the end offer two kinds.
     const std::vector<std::string> codes = {"en", "de", "es", "fr", "pt_BR"};
     struct Case {
         const char* locale;
@@ -69,6 +107,16 @@
         {"en_GB", "en"},
     };
     for (const Case& c : cases) EXPECT_EQ(ef::Catalogue::matchLocale(codes, c.locale), c.code) << c.locale;
+    // With two regions to choose from, the exact one wins, even if the other stands before it.
+    const std::vector<std::string> regions = {"en", "pt_BR", "pt_PT"};
+    const Case exact[] = {
+        {"pt_BR.UTF-8", "pt_BR"}, {"pt_PT.UTF-8", "pt_PT"}, {"pt-PT", "pt_PT"}, {"pt_PT@euro", "pt_PT"},
+    };
+    for (const Case& c : exact) EXPECT_EQ(ef::Catalogue::matchLocale(regions, c.locale), c.code) << c.locale;
+    // The language without a region is closer than the same language from another region.
+    const std::vector<std::string> bare = {"en", "pt", "pt_BR"};
+    const Case closest[] = {{"pt", "pt"}, {"pt_BR", "pt_BR"}, {"pt_PT.UTF-8", "pt"}};
+    for (const Case& c : closest) EXPECT_EQ(ef::Catalogue::matchLocale(bare, c.locale), c.code) << c.locale;
 }
 
 TEST(Catalogue, LanguageCodesRoundTripThroughOneStoredNumber) {
@@ -111,6 +159,13 @@
         // A refused file must not leave its language behind half added.
         EXPECT_FALSE(cat.has(c.code));
     }
+    // Nor may it disturb the languages already there, least of all other regions of its own.
+    ef::Catalogue regions = twoRegions();
+    std::string err = regions.addLanguage("pt_AO", R"({"texts": {"menu.save": "Gravar"}})", "pt_AO.json");
+    EXPECT_EQ(err.rfind("pt_AO.json: texts.language.name: missing", 0), 0u) << err;
+    EXPECT_EQ(regions.codes(), (std::vector<std::string>{"en", "pt_BR", "pt_PT"}));
+    EXPECT_TRUE(regions.setLanguage("pt_BR"));
+    EXPECT_EQ(regions.text("menu.save"), "Salvar");
 }
 
 TEST(Catalogue, AFolderWithOneFaultyFileKeepsNothing) {
@@ -133,6 +188,20 @@
     // The same object is used again: a failed load does not prevent a later one.
     EXPECT_EQ(c.load(dir.string()), "");
     EXPECT_EQ(c.codes(), std::vector<std::string>{"en"});
+    // Each region has a file of its own, whose name gives the whole code.
+    std::ofstream(dir / "pt_BR.json") << R"({"texts": {"language.name": "Português do Brasil"}})";
+    std::ofstream(dir / "pt_PT.json") << R"({"texts": {"language.name": "Português de Portugal"}})";
+    ef::Catalogue regions;
+    EXPECT_EQ(regions.load(dir.string()), "");
+    EXPECT_EQ(regions.codes().size(), 3u);
+    EXPECT_EQ(regions.languageName("pt_BR"), "Português do Brasil");
+    EXPECT_EQ(regions.languageName("pt_PT"), "Português de Portugal");
+    // A fault in one region drops the sound one as well.
+    std::ofstream(dir / "pt_PT.json") << R"({"texts": {"language.name": 1}})";
+    ef::Catalogue faulty;
+    err = faulty.load(dir.string());
+    EXPECT_NE(err.find("pt_PT.json: texts.language.name: expected a text"), std::string::npos) << err;
+    EXPECT_TRUE(faulty.codes().empty());
     EXPECT_EQ(c.load((dir / "none").string()), "");  // no folder: no language, no fault
     fs::remove_all(dir);
 }
